The tests compare the fast IDCT directly with the general arithmetic, but nothing does the same for the fast colour row. It is exercised only through the start-up self-test, so a mismatch outside the self-test's samples would go unnoticed. Please compare the fast colour row with the per-pixel conversion across every Cr/Cb pair, for a spread of Y values, and on rows whose pixels all vary, in both signed and unsigned output. Also show that the self-test accepts the general IDCT and a correct per-pixel colour row, so that its refusals are known to come from wrong results.

The fast paths promise to agree bit for bit with the general forms, and the tests hold the two paths to that promise unequally. The IDCT has a direct comparison that fills coefficients and scale tables from a pseudo-random sequence. The colour row has only `FastPathsPass`, which asks `mdec_self_test()` for 1. That result says the fast row is right on whatever samples the self-test uses. If a vector version of the row goes wrong on some other combination of Y, Cr and Cb, no test notices.

The interesting inputs are easy to find from `rgb_row_without_wrap`, whose comment says it is right for ordinary values and wrong for overflows. Take Y = 127 and Cr = 127. The red term is (127 * 359 + 128) >> 8, which is 178, so the sum is 305 and lies outside the signed 9-bit range of -256..255. The broken row clamps 305 to 127 and writes 255 in unsigned output. With a 9-bit wrap, 305 becomes -207, which clamps to -128, so the general pixel probably writes 0. At the other end, Y = -128 and Cr = -128 give -128 - 179 = -307, which overflows in the other direction.

A quiet input such as Y = 10, Cr = 0 gives 10 with or without the wrap, because the chroma term is 128 >> 8 = 0. A small set of mild samples therefore proves little about the colour path. Today neither the 305 case nor the -307 case is compared directly on `mdec_rgb24_row_fast`. With the new tests both occur by construction, because Y includes -128 and 127 and chroma covers its whole range.

I need a reference row to compare against. `mdec_rgb24_pixel` is the general form for one pixel, so `rgb_row_general` simply calls it eight times and places the results at `out + 3 * i`. Putting the arithmetic, or a table of expected bytes, into the test would create a second definition of the conversion that could itself be wrong. The promise under test is agreement between the two forms, so the general form is the right reference. `fast_rgb_row_agrees` runs both and compares all 24 bytes, which covers green and blue as well as red.

For the inputs I prefer two complementary sweeps to one. The first walks all 65,536 Cr/Cb pairs and uses the eight positions of the row for eight Y values: both ends, the neighbourhood of zero and some points between. Trying every Y as well would mean over 16 million pixels for each output mode, which seems a poor trade when Y only enters as a plain addend in the red formula. Chroma goes through the multiplication and rounding, so that is where full coverage pays.

The first sweep has a blind spot, though: all eight pixels of a row share one Cr and one Cb. A fast row that shuffled chroma between its lanes would still pass it. The second sweep therefore gives each pixel its own Y, Cr and Cb, taken from three separate bytes of the generator value, over 20,000 rows. It alternates signed and unsigned output by round, while the first sweep checks both modes for each chroma pair. A failure names the chroma pair or the round, which is enough to reproduce it because the sequence is fixed.

The generator is currently written inline in the IDCT test. I want the same one for the mixed rows, so `next_random` takes over the step with the same multiplier and increment. It returns the next value from the current one, and the IDCT loop assigns that back to `x`, so the coefficients and scale entries built from `x` stay what they are now.

The refusal tests have a separate weakness. `CatchesABrokenIdct` puts a broken function into `g_mdec_idct`, and it would also pass if the self-test rejected any function other than the usual fast one. `GeneralFormsPass` supplies the missing control: it installs `mdec_idct_general` and `rgb_row_general` and expects 1. Both are different code with correct results, and the self-test is meant to return 1 when the paths agree. The fixture's `TearDown` already puts both fast functions back, so the swap does not leak into later tests.

The direct sweeps call `mdec_rgb24_row_fast` by name, not through `g_mdec_rgb24_row`, so they do not depend on what is installed at the time. They also leave the self-test's own choice of samples alone; that choice is about start-up cost, while a test can afford a wider search. The comment at the top of the file speaks only of catching broken paths, so it needs to mention acceptance and the direct comparisons too.

@@ -1,5 +1,6 @@
 // The start-up self-test holds the fast IDCT and colour paths to the general
-// arithmetic: a deliberately broken fast path must be caught.
+// arithmetic: a deliberately broken fast path must be caught, a correct one
+// accepted. Both fast paths are also compared with that arithmetic directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,22 @@
 void idct_broken_rarely(const int16_t coef[64], const int16_t scale[64], int8_t out[64]) {
     mdec_idct_fast(coef, scale, out);
     if (coef[63] != 0) out[37] = static_cast<int8_t>(out[37] ^ 1);
+}
+
+// One step of a fixed pseudo-random sequence, so that every run is the same.
+uint32_t next_random(uint32_t x) { return x * 1664525u + 1013904223u; }
+
+// The general colour arithmetic in the shape of a row.
+void rgb_row_general(const int8_t y[8], const int8_t cr[8], const int8_t cb[8], bool is_signed, uint8_t out[24]) {
+    for (int i = 0; i < 8; ++i) mdec_rgb24_pixel(y[i], cr[i], cb[i], is_signed, out + 3 * i);
+}
+
+// Whether the fast row gives the same 24 bytes as the general arithmetic.
+bool fast_rgb_row_agrees(const int8_t y[8], const int8_t cr[8], const int8_t cb[8], bool is_signed) {
+    uint8_t fast[24], general[24];
+    mdec_rgb24_row_fast(y, cr, cb, is_signed, fast);
+    rgb_row_general(y, cr, cb, is_signed, general);
+    return std::memcmp(fast, general, 24) == 0;
 }
 
 // Drops the 9-bit wrap: right for every ordinary value, wrong for overflows.
@@ -34,6 +51,13 @@
 };
 
 TEST_F(MdecSelfTest, FastPathsPass) { EXPECT_EQ(mdec_self_test(), 1); }
+
+// Only wrong results are refused: other code that agrees passes too.
+TEST_F(MdecSelfTest, GeneralFormsPass) {
+    g_mdec_idct = mdec_idct_general;
+    g_mdec_rgb24_row = rgb_row_general;
+    EXPECT_EQ(mdec_self_test(), 1);
+}
 
 TEST_F(MdecSelfTest, CatchesABrokenIdct) {
     g_mdec_idct = idct_broken_rarely;
@@ -66,7 +90,7 @@
     for (int round = 0; round < 2000; ++round) {
         int16_t coef[64], scale[64];
         for (int i = 0; i < 64; ++i) {
-            x = x * 1664525u + 1013904223u;
+            x = next_random(x);
             coef[i] = values[(x >> 8) % 7];
             scale[i] = (x >> 20) & 1 ? values[(x >> 24) % 7] : static_cast<int16_t>(x >> 16);
             if (round % 3 == 0 && i % 2) coef[i] = 0;  // exercise zero rows and DC-only shapes
@@ -79,4 +103,32 @@
     }
 }
 
+// Every chroma pair, with Y at its ends, around zero and between: the sums
+// overflow 9 bits in both directions.
+TEST_F(MdecSelfTest, FastColourRowMatchesGeneralForEveryChromaPair) {
+    const int8_t y[8] = {-128, -127, -64, -1, 0, 1, 64, 127};
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        int8_t cr[8], cb[8];
+        std::memset(cr, pair >> 8, 8);
+        std::memset(cb, pair & 255, 8);
+        ASSERT_TRUE(fast_rgb_row_agrees(y, cr, cb, false)) << "cr " << int{cr[0]} << " cb " << int{cb[0]};
+        ASSERT_TRUE(fast_rgb_row_agrees(y, cr, cb, true)) << "signed, cr " << int{cr[0]} << " cb " << int{cb[0]};
+    }
+}
+
+// Eight unrelated pixels per row: a value that strays into a neighbour shows.
+TEST_F(MdecSelfTest, FastColourRowMatchesGeneralOnMixedRows) {
+    uint32_t x = 54321;
+    for (int round = 0; round < 20000; ++round) {
+        int8_t y[8], cr[8], cb[8];
+        for (int i = 0; i < 8; ++i) {
+            x = next_random(x);
+            y[i] = static_cast<int8_t>(x >> 8);
+            cr[i] = static_cast<int8_t>(x >> 16);
+            cb[i] = static_cast<int8_t>(x >> 24);
+        }
+        ASSERT_TRUE(fast_rgb_row_agrees(y, cr, cb, round % 2 != 0)) << "round " << round;
+    }
+}
+
 }  // namespace
